The sink-file checks cover a plain body, an empty one, a cut transfer, a failed connection and a session set-up that throws. Redirects, refusals, racing threads and retried set-ups are checked only with the body returned as text, although downloads into a file meet all of these too. Please extend the fetcher tests so that a sink is also checked behind a redirect, behind a refusal with and without credentials, from several threads at once, and across a failed and then repeated set-up. Also pin down that a sink receives text, large and split bodies byte for byte.

The fetcher can deliver a body in two ways: as text, or into an open file passed as `sinkFile`. The tests treat these two ways unevenly. The redirect, credential, race and set-up tests all go through `fetch`, which returns a status and a string. Only one test passes a `CFile`, and it does so through a local lambda named `outcome`, so none of the other tests can use it.

That lambda does useful work. It opens the sink with `modeReplace`, sends one request straight to a port, turns a `std::runtime_error` into the status "exception", and then requires that a further `Write` throws `CFileException`. This last check proves that the sink was closed. The lambda always passes null for the user name and the password, and it always writes to `feed_imgs\image`. It therefore cannot answer a refusal, and it cannot serve two threads that need separate files.

The gap matters because the contract of `SendHTTPRequest` promises more than the sink test checks. It says that at most one redirect is followed, that a body goes into the sink, and that the sink is closed on every outcome. A mistake that affected the file only after a redirect or a refusal, such as closing it before the second request, would leave every present check passing.

I want the scenarios that already exist to check the sink as well, instead of building a second set of servers and responses in the sink test. The redirect test already has `/old` and its target, and the credential test already has `/moved` leading to a guarded `/target`. The helper therefore belongs in the fixture, where every fixture test can reach it. I call it `fetchIntoSink`, and it takes over the body of the lambda with its checks intact.

The helper keeps the path and the port as its first two parameters, because one present case connects to port 0 and must go on doing so. After them come a file name, which defaults to "image", and the user name and password, which default to null. With those defaults the present sink cases make the same request into the same file as before. The alternative is to copy the lambda into four more tests, but then the closing check could be forgotten in one of the copies.

For the redirect, the present lines show that `fetch` on `/old` gives "OK|moved\n" and that two requests arrive. With the sink, the same address must again give "OK|moved\n", so nothing of the redirect's own body "gone" may reach the file. I also check that the third and fourth requests are for `/old` and `/new?a=b`. I match only their request lines, because the helper passes a different agent, and the order of header lines is already covered by the exact comparison just before.

For refusals there are three cases. Without credentials, `/target` must give "HTTP_STATUS_DENIED|" after exactly one request. With "me" and "secret" it must give "OK|in" after two more, so the count since the start of these checks is three. Through `/moved`, the same credentials must still reach the target and give "OK|in", and the last request must carry a Basic authorization. The text path gives "OK|in\n" for that last address, so the missing line feed is a real difference between the two paths.

This difference follows from how the body travels. The text path works line by line and ends every line with "\n", while the sink is meant to hold the bytes as they come. The present sink test shows this only with an image. I add a body of 16 bytes, "line\r\nline\n" followed by a NUL and "tail". It has both kinds of line end, a NUL in the middle and no final line feed, so any treatment as text would change it. The expected result is "OK|" followed by the same 16 bytes.

Size and arrival are two further points where a copying loop can go wrong. A body of 1 << 20 line feeds is most likely too large for a single read, so it exercises the repeated writes. A second response announces seven bytes and sends "one" and " two" in separate calls, for which the sink must hold "one two". The network may still merge those two sends, which is harmless, because the expected result is the same either way.

In the race test, the threads must still race on their first fetch, so that fetch stays first in each thread and the session is recorded right after it. Only then does the thread fill a sink. Each thread gets its own target, body and file, named "racer0" to "racer7" after its position in `seen`. If two requests mixed up their files or bodies, at least one thread would read a wrong name. One shared body of "x" could not reveal that.

The name has to be copied into the thread's lambda, since it is a local variable of the loop and ends with each iteration. The captured `session` is different, because it refers to an element of `seen`, which outlives the threads. The server is given new targets while earlier threads already run. That is acceptable, because its table of targets is among the members documented as guarded by its mutex. A `CFile` belongs to one thread at a time, and each thread creates its own inside the helper.

The set-up test at present sees the failure only as "|" together with the printed text "unhandled exception". `SendHTTPRequest` is documented to let such failures through, so the helper must return "exception|" under the same settings. I place this check after the captured output has been compared, so that the comparison is not affected. The sink is a fresh file there, which means that an empty result cannot come from anything written earlier.

Inside the loop that follows, the sink must receive "x" both with the emptied settings and with the proxied ones written afterwards. This shows that two failed set-ups in a row, one through each path, do not prevent a later success. It also shows that requests into a sink keep using the session that exists. The comment there speaks of a single fetch that goes straight to the server, so its wording has to cover both.

The present sink cases keep their expectations and their relative order, which matters since they all write to the same file. The image, the empty body, the cut transfer with "part", the failed connection and the set-up that throws are still checked, and the new bodies come before the cut. I also mention the wider cover in the introductory comment. No check becomes weaker, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the fetcher against a loopback server and checks several things: the exact bytes it
  * sends, how each response becomes a "status|body" string, how addresses are split, and how
  * credentials answer a refusal. It also checks that racing first fetches share one session, that a
- * failed set-up is tried again, and that a sink file is filled and closed on every outcome. Each
+ * failed set-up is tried again, and that a sink file is filled and closed on every outcome, also
+ * behind a redirect, a refusal or a failed set-up, and when several are filled at once. Each
  * fixture test starts from the session state the shared fixture rebuilds in its constructor. A
  * subclass of the session records status texts in place of reporting them.
  */
@@ -28,6 +29,24 @@
   /// `text` with the server's name and port in place of "HOST".
   std::string here(const std::string& text) const { return std::regex_replace(text, std::regex("HOST"), host); }
 
+  /// Opens the file `name` in feed_imgs afresh as the sink, sends one request for `path` straight to
+  /// `port`, and returns the status joined to what the sink holds, as "status|bytes". Where the
+  /// request throws, the status is "exception". A write after the call must throw, which shows the
+  /// sink was closed.
+  std::string fetchIntoSink(const std::string& path, std::uint16_t port, const std::string& name = "image",
+                            const char* userName = nullptr, const char* password = nullptr) {
+    CFile file;
+    EXPECT_TRUE(file.Open(base.name() + "\\feed_imgs\\" + name, CFile::modeReplace)) << name;
+    std::string status;
+    try {
+      status = fetcher.SendHTTPRequest("Agent", "127.0.0.1", port, path, &file, nullptr, userName, password, false);
+    } catch (const std::runtime_error&) {
+      status = "exception";
+    }
+    EXPECT_THROW(file.Write("x", 1), CFileException) << path;
+    return status + "|" + base.read("feed_imgs/" + name);
+  }
+
   // Base-class members are built before this one, so the server already has its port when the
   // string is made.
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
@@ -40,6 +59,10 @@
   // The query string reaches the redirect's target unchanged. That second request is built with
   // isRedirected set, so its agent and its Accept line come in the other order.
   EXPECT_THAT(server.requests(), ElementsAre(request("/old", host), request("/new?a=b", host, "", true)));
+  // A sink gets the body of the redirect's target too, and nothing of the redirect's own.
+  EXPECT_EQ(fetchIntoSink("old", server.port()), "OK|moved\n");
+  EXPECT_THAT(server.requests(), ElementsAre(::testing::_, ::testing::_, HasSubstr("GET /old HTTP/1.1\r\n"),
+                                             HasSubstr("GET /new?a=b HTTP/1.1\r\n")));
 }
 
 TEST_F(HTTPFetcherTest, TurnsEachResponseIntoAStatusTextAndABodyAndKeepsTheConnection) {
@@ -104,6 +127,15 @@
   // The redirect is followed first, and then the refusal at its target is answered with the
   // credentials.
   EXPECT_EQ(fetch(server.url("/moved"), "me", "secret"), "OK|in\n");
+  // A sink stays empty when the refusal stands, which takes a single request.
+  const std::size_t before = server.requests().size();
+  EXPECT_EQ(fetchIntoSink("target", server.port()), "HTTP_STATUS_DENIED|");
+  EXPECT_EQ(server.requests().size() - before, 1U);
+  // Credentials bring the body into the sink with one request more, and also behind the redirect.
+  EXPECT_EQ(fetchIntoSink("target", server.port(), "image", "me", "secret"), "OK|in");
+  EXPECT_EQ(server.requests().size() - before, 3U);
+  EXPECT_EQ(fetchIntoSink("moved", server.port(), "image", "me", "secret"), "OK|in");
+  EXPECT_THAT(server.requests().back(), HasSubstr("Authorization: Basic "));
 }
 
 TEST_F(HTTPFetcherTest, SetsUpOneSessionForFirstFetchesThatRace) {
@@ -113,9 +145,13 @@
   std::array<FetchSession*, 8> seen{};
   std::vector<std::thread> threads;
   for (FetchSession*& session : seen) {
-    threads.emplace_back([&] {
+    const std::string name = "racer" + std::to_string(&session - seen.data());
+    server.serve("/" + name, name);
+    threads.emplace_back([&, name] {
       EXPECT_EQ(fetch(server.url("/feed")), "OK|x\n");
       session = quillmoria::fetchState->session->session.get();
+      // Each thread then fills a sink of its own with a body of its own, so a mix-up would show.
+      EXPECT_EQ(fetchIntoSink(name, server.port(), name), "OK|" + name);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -131,11 +167,14 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(fetch(server.url("/feed")), "|");
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unhandled exception\n");
+  // A request with a sink fails at the same set-up, lets the exception through and closes the sink.
+  EXPECT_EQ(fetchIntoSink("feed", server.port()), "exception|");
   // The set-up is tried again and succeeds with the settings emptied. The proxied settings written
-  // next are not read, since that fetch still goes straight to the server.
+  // next are not read, since both fetches, as text and into a sink, still go straight to the server.
   for (const std::string& settings : {std::string(), proxied}) {
     base.write("config/quillmoria.ini", settings);
     EXPECT_EQ(fetch(server.url("/feed")), "OK|x\n") << settings;
+    EXPECT_EQ(fetchIntoSink("feed", server.port()), "OK|x") << settings;
   }
 }
 
@@ -147,29 +186,26 @@
   server.talk("/cut", [](const std::string&, const LoopbackServer::Send& send) {
     return send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart") && false;
   });
-  // Opens the sink afresh, sends one request straight to the given port, and returns the status
-  // joined to what the sink holds. A write after the call must throw, which shows the sink was
-  // closed.
-  const auto outcome = [&](const std::string& path, std::uint16_t port) {
-    CFile file;
-    EXPECT_TRUE(file.Open(base.name() + "\\feed_imgs\\image", CFile::modeReplace));
-    std::string status;
-    try {
-      status = fetcher.SendHTTPRequest("Agent", "127.0.0.1", port, path, &file, nullptr, nullptr, nullptr, false);
-    } catch (const std::runtime_error&) {
-      status = "exception";
-    }
-    EXPECT_THROW(file.Write("x", 1), CFileException) << path;
-    return status + "|" + base.read("feed_imgs/image");
-  };
-  EXPECT_EQ(outcome("image", server.port()), "OK|" + image);
-  EXPECT_EQ(outcome("none", server.port()), "OK|");
+  // Both kinds of line end, a NUL in the middle, and no line feed at the end.
+  const std::string text("line\r\nline\n\0tail", 16);
+  server.serve("/text", text);
+  const std::string large(1 << 20, '\n');
+  server.serve("/large", large);
+  server.talk("/pieces", [](const std::string&, const LoopbackServer::Send& send) {
+    return send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\none") && send(" two");
+  });
+  EXPECT_EQ(fetchIntoSink("image", server.port()), "OK|" + image);
+  EXPECT_EQ(fetchIntoSink("none", server.port()), "OK|");
+  // A sink gets the bytes as they were sent, whatever they are and however they arrive.
+  EXPECT_EQ(fetchIntoSink("text", server.port()), "OK|" + text);
+  EXPECT_EQ(fetchIntoSink("large", server.port()), "OK|" + large);
+  EXPECT_EQ(fetchIntoSink("pieces", server.port()), "OK|one two");
   // The four bytes that arrived before the cut are kept in the sink.
-  EXPECT_THAT(outcome("cut", server.port()), ContainsRegex("transfer closed.*\\|part"));
-  EXPECT_THAT(outcome("image", 0), HasSubstr("Failed to connect"));
+  EXPECT_THAT(fetchIntoSink("cut", server.port()), ContainsRegex("transfer closed.*\\|part"));
+  EXPECT_THAT(fetchIntoSink("image", 0), HasSubstr("Failed to connect"));
   // Proxy credentials without a type make the request throw, and the sink stays empty.
   restart("[Proxy]\nCredentials=A\n");
-  EXPECT_EQ(outcome("image", server.port()), "exception|");
+  EXPECT_EQ(fetchIntoSink("image", server.port()), "exception|");
 }
 
 // Collects each status text instead of reporting it.
